Several tests of the controller model still pass when the behaviour they name is broken. Lost frames are only looked for while the cable is out, when nothing could arrive anyway. The padding is checked in ring memory that nothing has filled beforehand. The crossover transitions never look at the link-changed flag, and no frame addressed to another station is tried. A misuse report is not tied to the act under test, and a strapless reset is not shown to have happened. Please make these checks fail when the model is wrong, without weakening any of them.

The tests here are the specification of the controller model, and the driver tests rely on the model being right. So I read each check with one question: if the model did not do this, would the check notice? In several places it would not, because the expected value is also what the test sees when nothing happens.

The clearest case is the last part of the timing test. It puts one frame on the line each way, lets 1000 ns pass, pulls the cable, runs 1,000,000 ns with the cable out, and only then plugs it back in. It then expects two received frames and an empty capture. The model drops a received frame whenever the link is down, so a frame that stayed queued on the line would also vanish when its time came.

In numbers, a 60-byte frame takes 5760 ns, so under the present lines it becomes whole roughly 4760 ns after the pull, while the cable is still out. A model that forgets to empty the line gives the same count of 2 as a correct one. With the cable out for only 1000 ns, the frame's time ends after the link is back. A correct model then still shows no new frame, while a forgetful one stores it and the count goes up by one.

I give this its own test, because the timing test is about durations and this one is about loss. It first runs the same exchange with the cable left alone and requires one frame each way. Without that control, an exchange that never put anything on the line would look exactly like a loss. Before the pull it also checks that neither frame has arrived and that the transmit request is still set. Afterwards one more frame must be stored, so the line is shown to work again.

The order inside that test matters. The undisturbed exchange comes first, so the second transmission starts from an idle transmitter, just as the present lines do it. I do not transmit again after the pull, because the point is the loss and not how the driver recovers its transmitter.

The stored-frame test has a quieter form of the same problem. The unicast frame is 44 bytes long and is padded to 60, so frame bytes 44 to 59 are expected to be 0. The ring memory of a fresh model probably holds zeros already, so a model that skipped the padding would pass, and so would one that never wrote the status bytes expected to be 0x00. Filling the place beforehand with 0xA5 makes every expected zero something the model has to write. A model without padding would then show 0xA5 at frame byte 44.

The fill covers the 72 bytes of the first frame and the 8 header bytes of the second, because the test reads both. It has to happen before the frames arrive, so the two addresses move up. The model offers PokeMemory for exactly this, and it has no effect on the controller's pointers. I also require that nothing is pending before the first frame, so that a pending count seen later belongs to these frames. The failure message now says whether a frame byte or a padding byte is wrong.

In the drop test, the comment says that the filter is never promiscuous, but the only frame tried is a multicast one. A filter that let every unicast address through would satisfy it. A unicast frame whose address differs from ours in one bit closes that: kOwn ends in 0x01 and the new address ends in 0x03, so the filter counter must go from 1 to 2. The model's description says that only unicast to the station address and broadcast pass.

The same test reads just the one counter it expects to move. A frame booked under two reasons, or under a wrong one in addition, would go unseen. Summing all six drop counters after each step pins the total at 1, 3, 4 and 5. At the end the cable setting goes back to one that accepts either selector position, and the same kind of frame is stored. That shows the earlier refusals came from the stated causes and not from a board that takes nothing.

The link test is called EveryLinkTransitionSetsTheFlag, yet the two transitions caused by the crossover selector check only LinkUp. I give them the same checks as the cable transitions, namely the status bit and the flag, and the counter must reach four more than at the start. Each clearing of the flag is now read back as well. If the clear did not work, the flag from the previous transition would answer for the next one and the check would prove nothing.

For the misuse cases, the text is searched in everything collected since the last TakeMisuse. Because the fixture starts the driver first, a report from that start could be mistaken for the act's own. Requiring an empty log before the act rules that out. I considered also requiring exactly one report per act, but some acts may legitimately trigger a second one, and the layout of the collected text is not something this test should depend on.

The strap test expects SpiSelected to be false after a reset released with RE9 low, but it was already false at power-on. If the model never noticed the reset line, the result would be the same. The model counts released hardware resets, so comparing that counter before and after the pulse shows that the strap really was sampled again. I compare against the earlier value because power-on acts as a reset release too, and whether it is counted is not the concern of this test.

I could have made these points by reaching further into the model, for instance with new accessors for the frames on the line. That would tie the tests to its internals, and the existing counters, the capture and the registers are enough. The three small helpers go into ModelTest because the exchange, the sum of drops and the checked clear are each needed more than once.

No expectation is relaxed. The checks on the received count and the capture move to the new test with values that fit its own frames: one frame each way from the control, and none from the interrupted exchange. What remains to be confirmed by running them is that the model follows its own description for a cable that returns within a frame's time. If it does not, that is a fault in the model that the present lines would have hidden.

@@ -20,6 +20,31 @@
     QelTest::SetUp();
     Start();
   }
+
+  // The frames dropped so far, for whichever reason.
+  std::uint32_t Dropped() {
+    const Qel9000::Counters& c = model().counters();
+    return c.rxDroppedOff + c.rxDroppedNoLink + c.rxDroppedFilter + c.rxDroppedTooLong +
+           c.rxDroppedRingFull + c.rxDroppedCount;
+  }
+
+  // Hands the line one frame of 60 bytes each way: the driver's to kPeer
+  // and one from the segment to us. The second is on it from the next poll
+  // point.
+  void ExchangeFrames() {
+    const Bytes data = Counting(46);
+    QEL9000_MACPutHeader(&netIf_, &kPeer, 0x0800, static_cast<std::uint16_t>(data.size()));
+    QEL9000_MACPutArray(data.data(), static_cast<std::uint16_t>(data.size()));
+    QEL9000_MACFlush();
+    sim::wire::Receive(FrameTo(kOwn, 0x0800, data).data(), 60);
+  }
+
+  // Clears the link-changed flag and sees it clear, so that a flag read
+  // later comes from a later transition.
+  void ClearLinkChanged() {
+    BFCReg(FLAGS, FLAGS_LINK_CHANGED);
+    EXPECT_EQ(ReadReg(FLAGS) & FLAGS_LINK_CHANGED, 0u);
+  }
 };
 
 std::uint32_t Crc32(const Bytes& b) {
@@ -32,14 +57,19 @@
 }
 
 TEST_F(ModelTest, FrameIsStoredWithHeaderPaddingAndFcs) {
+  // 8 header bytes, 60 frame bytes, 4 FCS bytes: the next frame 72 on.
+  const std::uint16_t at = QEL9000_RXSTART;
+  const std::uint16_t next = at + 72;
+  // The first frame's place and the second's header hold something else
+  // beforehand: a zero found there later was written by the model.
+  for (unsigned i = 0; i < 72 + 8; ++i) model().PokeMemory(at + i, 0xA5);
+  ASSERT_EQ(model().Pending(), 0u);
+  EXPECT_EQ(model().Register(FLAGS) & FLAGS_PACKET_PENDING, 0u);
   const Bytes unicast = FrameTo(kOwn, 0x0800, Counting(30, 1));
   Arrive(unicast);
   Arrive(FrameTo(kBroadcast, 0x0806, Counting(100)));
   Bytes padded = unicast;
   padded.resize(60, 0);
-  // 8 header bytes, 60 frame bytes, 4 FCS bytes: the next frame 72 on.
-  const std::uint16_t at = QEL9000_RXSTART;
-  const std::uint16_t next = at + 72;
   auto byte = [&](unsigned i) { return model().Memory(at + i); };
   EXPECT_EQ(byte(0) | byte(1) << 8, next);
   EXPECT_EQ(byte(2) | byte(3) << 8, 64) << "the byte count includes the FCS";
@@ -47,7 +77,9 @@
   EXPECT_EQ(byte(5), 0x00);
   EXPECT_EQ(byte(6), 0x10) << "UnicastMatch";
   EXPECT_EQ(byte(7), 0x00) << "Zero";
-  for (unsigned i = 0; i < 60; ++i) ASSERT_EQ(byte(8 + i), padded[i]) << i;
+  for (unsigned i = 0; i < 60; ++i) {
+    ASSERT_EQ(byte(8 + i), padded[i]) << (i < unicast.size() ? "frame byte " : "padding byte ") << i;
+  }
   const std::uint32_t fcs = Crc32(padded);
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(byte(68 + i), static_cast<std::uint8_t>(fcs >> (8 * i)));
   // The broadcast frame's status.
@@ -61,17 +93,30 @@
 TEST_F(ModelTest, FramesDropWithoutReceptionOrLinkWhenTooLongAndOutsideTheFilter) {
   Arrive(FrameTo(kOwn, 0x0800, Bytes(1600 - 14)));
   EXPECT_EQ(model().counters().rxDroppedTooLong, 1u);
-  // The reset filter is never promiscuous and takes no multicast.
+  EXPECT_EQ(Dropped(), 1u) << "one frame, one reason";
+  // The reset filter is never promiscuous and takes no multicast: a
+  // unicast address one bit off ours is refused as well.
   Arrive(FrameTo(MAC_ADDR{{0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB}}, 0x0800, Counting(46)));
   EXPECT_EQ(model().counters().rxDroppedFilter, 1u);
+  Arrive(FrameTo(MAC_ADDR{{0x02, 0x8A, 0x5C, 0x00, 0x00, 0x03}}, 0x0800, Counting(46)));
+  EXPECT_EQ(model().counters().rxDroppedFilter, 2u);
+  EXPECT_EQ(Dropped(), 3u);
   BFCReg(CONTROL1, CONTROL1_RX_ENABLE);
   Arrive(FrameTo(kOwn, 0x0800, Counting(46)));
   EXPECT_EQ(model().counters().rxDroppedOff, 1u);
+  EXPECT_EQ(Dropped(), 4u);
   BFSReg(CONTROL1, CONTROL1_RX_ENABLE);
   model().SetCable(Qel9000::Cable::kCrossed);  // the selector is low: no link
   Arrive(FrameTo(kOwn, 0x0800, Counting(46)));
   EXPECT_EQ(model().counters().rxDroppedNoLink, 1u);
+  EXPECT_EQ(Dropped(), 5u);
   EXPECT_EQ(model().counters().rxFrames, 0u);
+  EXPECT_EQ(model().Pending(), 0u);
+  // With every cause gone the same frame is stored.
+  model().SetCable(Qel9000::Cable::kAny);
+  Arrive(FrameTo(kOwn, 0x0800, Counting(46)));
+  EXPECT_EQ(model().counters().rxFrames, 1u);
+  EXPECT_EQ(Dropped(), 5u);
 }
 
 // At 100 Mbit/s a byte takes 80 ns, and a frame of 60 bytes on the line is
@@ -111,38 +156,64 @@
   EXPECT_NE(model().Register(CONTROL1) & CONTROL1_TX_REQUEST, 0u) << "busy through the gap";
   sim::RunUntil(sent + kShort + kGap + 100);
   EXPECT_EQ(model().Register(CONTROL1) & CONTROL1_TX_REQUEST, 0u);
-
-  // What is still on the line when the cable goes is lost, either way.
+}
+
+// What is still on the line when the cable goes is lost, either way.
+TEST_F(ModelTest, FramesOnTheLineWhenTheCableGoesAreLost) {
+  // With the cable left alone both frames arrive.
   capture_.sent.clear();
-  QEL9000_MACPutHeader(&netIf_, &kPeer, 0x0800, static_cast<std::uint16_t>(data.size()));
-  QEL9000_MACPutArray(data.data(), static_cast<std::uint16_t>(data.size()));
-  QEL9000_MACFlush();
-  sim::wire::Receive(FrameTo(kOwn, 0x0800, Counting(46)).data(), 60);
+  ExchangeFrames();
+  sim::Advance(1000000);
+  ASSERT_EQ(model().counters().rxFrames, 1u);
+  ASSERT_EQ(capture_.sent.size(), 1u);
+
+  // The same again, with the cable out and back in while both are on the
+  // line (5760 ns each): the link is up when their time is over, so only
+  // the pull itself can have lost them.
+  ExchangeFrames();
   sim::Advance(1000);
+  ASSERT_EQ(model().counters().rxFrames, 1u) << "not whole yet";
+  ASSERT_EQ(capture_.sent.size(), 1u) << "not out yet";
+  EXPECT_NE(model().Register(CONTROL1) & CONTROL1_TX_REQUEST, 0u);
   sim::wire::SetCable(false);
+  EXPECT_FALSE(model().LinkUp());
+  sim::Advance(1000);
+  sim::wire::SetCable(true);
+  ASSERT_TRUE(model().LinkUp());
   sim::Advance(1000000);
-  sim::wire::SetCable(true);
+  EXPECT_EQ(model().counters().rxFrames, 1u);
+  EXPECT_EQ(capture_.sent.size(), 1u);
+
+  // The next frame comes through as before.
+  Arrive(FrameTo(kOwn, 0x0800, Counting(46)));
   EXPECT_EQ(model().counters().rxFrames, 2u);
-  EXPECT_TRUE(capture_.sent.empty());
 }
 
 TEST_F(ModelTest, EveryLinkTransitionSetsTheFlag) {
-  BFCReg(FLAGS, FLAGS_LINK_CHANGED);
+  ClearLinkChanged();
   const unsigned changes = model().counters().linkChanges;
   sim::wire::SetCable(false);
   EXPECT_FALSE(model().LinkUp());
   EXPECT_EQ(ReadReg(STATUS) & STATUS_LINK, 0u);
   EXPECT_NE(ReadReg(FLAGS) & FLAGS_LINK_CHANGED, 0u);
-  BFCReg(FLAGS, FLAGS_LINK_CHANGED);
+  ClearLinkChanged();
   sim::wire::SetCable(true);
   EXPECT_NE(ReadReg(FLAGS) & FLAGS_LINK_CHANGED, 0u);
   EXPECT_NE(ReadReg(STATUS) & STATUS_LINK, 0u);
   EXPECT_EQ(model().counters().linkChanges, changes + 2);
-  // A cable that needs the other selector position takes the link down.
+  // A cable that needs the other selector position takes the link down,
+  // and the selector brings it back: transitions like the cable's own.
+  ClearLinkChanged();
   model().SetCable(Qel9000::Cable::kCrossed);
   EXPECT_FALSE(model().LinkUp());
+  EXPECT_EQ(ReadReg(STATUS) & STATUS_LINK, 0u);
+  EXPECT_NE(ReadReg(FLAGS) & FLAGS_LINK_CHANGED, 0u);
+  ClearLinkChanged();
   LATBSET = VRX_BIT(3);
   EXPECT_TRUE(model().LinkUp());
+  EXPECT_NE(ReadReg(STATUS) & STATUS_LINK, 0u);
+  EXPECT_NE(ReadReg(FLAGS) & FLAGS_LINK_CHANGED, 0u);
+  EXPECT_EQ(model().counters().linkChanges, changes + 4);
 }
 
 // ---- Misuse ------------------------------------------------------------------------------------
@@ -202,6 +273,8 @@
 class MisuseTest : public ModelTest, public ::testing::WithParamInterface<MisuseCase> {};
 
 TEST_P(MisuseTest, IsReported) {
+  // Nothing from the start, so that the report is the act's own.
+  ASSERT_EQ(sim::TakeMisuse(), "");
   GetParam().act();
   const std::string misuse = sim::TakeMisuse();
   EXPECT_NE(misuse.find(GetParam().report), std::string::npos) << misuse;
@@ -221,10 +294,13 @@
   TRISDCLR = VRX_BIT(14);
   EXPECT_EQ(ReadReg(USER_START), 0xFFFF) << "nobody drives the data line";
   EXPECT_NE(sim::TakeMisuse().find("the SPI interface is off"), std::string::npos);
-  // A reset released with RE9 low keeps it so.
+  // A reset released with RE9 low keeps it so; the model's count shows
+  // that it saw the reset.
+  const std::uint32_t resets = model().counters().hardwareResets;
   LATDCLR = VRX_BIT(15);
   TRISDCLR = VRX_BIT(15);
   LATDSET = VRX_BIT(15);
+  EXPECT_EQ(model().counters().hardwareResets, resets + 1);
   EXPECT_FALSE(model().SpiSelected());
   // Frames in reset are misuse too.
   LATDCLR = VRX_BIT(15);
